The console's paged lists of subscriptions and dispositions sent down to a lower platform ignore the requested `sort`. The rows come back in whatever order the database picks, so an operator cannot put the newest first, and consecutive pages may repeat or miss a row.

Let both lists follow `sort` when it names `id`, `created_at` or `updated_at`: ascending as written, descending with a leading `-`. Rows with equal values need a fixed order, so that pages of unchanged data do not overlap. An empty or unrecognised `sort` must keep working as it does today, without an error.

`FindPlatformSubscribeByFormID` and `FindPlatformDispositionsByID` have the same body. Each builds a query with `OfLowerPlatform`, which sets only the `form_id` and `is_up` conditions, and hands it to `internal::ManagementPage`. That helper takes just `Limit()` and `Offset()` from the `PagerFilter`. The filter also carries a `Sort` text read from the query string, and nothing on this path reads it.

The effect is more than a missing convenience. The statement has a limit and an offset but no `ORDER BY`, so the database is free to return rows in a different order for each page. SQLite will often look stable by accident. PostgreSQL may well move a row after it is updated, and then page 2 can repeat something from page 1 while another row is never shown.

Take `Page` 2, `Size` 20 and `Sort` "-created_at". Today the rows are read with LIMIT 20 OFFSET 20 and no order, exactly as if `Sort` were empty. With the change the same request is ordered by `created_at` descending, then by `id` descending, before the same limit and offset apply. With `Sort` "id" the order is `id` ascending alone, since a second key would add nothing. The returned total is the same in both cases, because `Count()` leaves the order out.

The tie-breaker matters because `created_at` is not unique: several subscriptions sent down together may share an instant. `id` is the primary key, so adding it makes the order total. I give it the same direction as the chosen column, so that reversing the sort exactly reverses the list. This guarantees disjoint pages only while the rows stay unchanged between two reads; offset paging cannot promise more than that.

I could pass the text straight to `OrderBy`, which already checks the name against the record's columns and so keeps a request from altering the statement. But an unknown name there makes the whole query fail when it runs. A request with an odd `sort` succeeds today because the value is ignored, and it should go on succeeding. A short list of accepted names, checked first, avoids that failure. It also keeps sorting to the row head that both tables share, instead of opening columns such as the stored JSON object, where an order means little to an operator.

For the notation I choose a leading minus for descending, which is a widespread query-string convention and needs only one prefix check. The odd inputs then fall out naturally. A lone "-" becomes an empty name, "--created_at" becomes "-created_at", and neither is accepted, so both leave the list unordered. Names are matched exactly, so "Created_At" is ignored as well. I keep the empty `sort` unordered too, because the store interface describes these lists as having no order and a new default is a separate decision.

Since both lists need the same three steps (select the platform's rows, apply the sort, read the page), I put them in one file-local template and let both methods call it. That way the two lists cannot drift apart in what they accept. `OfLowerPlatform` itself stays free of any ordering because the counts use it too. The lists keep running on `db_->reads()`, and no signature changes. The interface comment that says "in no order" will then hold only for requests without a recognised `sort`, so it deserves an update of its own later.

Tests should store several rows for one platform, some with an equal `created_at`, and read them in pages of two with "-created_at". The joined pages should hold every row once, with ties in descending `id` order. Repeating this with "created_at" should give the exact reverse. Both tables need the check, along with a case where "nosuch", "-" and an empty text each return the full count without an error. A row of another platform, or one with `is_up` true, should stay out of the sorted list.

@@ -1,6 +1,10 @@
 // Subscriptions and dispositions, received from above or sent down, and the device list of an
 // upper platform that its subscriptions cover.
 #include "internal/core/gat1400/store/gat1400db/gat1400db.h"
+
+#include <algorithm>
+#include <array>
+
 #include "internal/core/gat1400/store/gat1400db/row_ops.h"
 #include "pkg/orm/model.h"
 
@@ -9,6 +13,10 @@
 
 constexpr std::string_view kWhereFormID = "\"form_id\" = ?";
 constexpr std::string_view kWhereIsUp = "\"is_up\" = ?";
+
+// The columns that the console may sort a lower platform's lists by: the row head, which
+// subscriptions and dispositions share.
+constexpr std::array<std::string_view, 3> kSortColumns = {"id", "created_at", "updated_at"};
 
 // The key of a subscription row alone: what a delete reads back of the rows it removed.
 struct SubscribeKey {
@@ -34,6 +42,31 @@
   orm::Query<Row> q(exec);
   q.Where(kWhereFormID, platform_id).Where(kWhereIsUp, false);
   return q;
+}
+
+// Orders the rows by `sort`: one of kSortColumns, ascending, or descending with "-" before it.
+// Rows equal in that column follow by ID in the same direction, so that pages of unchanged
+// rows do not overlap. Any other text, the empty one included, sets no order and is no error.
+template <orm::Tabler Row>
+void SortBy(orm::Query<Row>& q, std::string_view sort) {
+  auto order = orm::Order::kAsc;
+  if (sort.starts_with('-')) {
+    order = orm::Order::kDesc;
+    sort.remove_prefix(1);
+  }
+  if (std::ranges::find(kSortColumns, sort) == kSortColumns.end()) return;
+  q.OrderBy(sort, order);
+  if (sort != "id") q.OrderBy("id", order);
+}
+
+// One page of the rows of lower platform `platform_id`, in the order that the page asks for;
+// returns the count of all of them.
+template <orm::Tabler Row>
+Result<int64_t> LowerPlatformPage(orm::Executor& exec, std::string_view platform_id,
+                                  std::vector<Row>& rows, const page::PagerFilter& page) {
+  auto q = OfLowerPlatform<Row>(exec, platform_id);
+  SortBy(q, page.Sort);
+  return internal::ManagementPage(q, rows, page);
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
 Result<int64_t> DB::FindPlatformSubscribeByFormID(std::vector<Subscribe>& rows,
                                                   const FindPlatformSubscribeInput& in,
                                                   const PagerFilter& page) {
-  auto q = OfLowerPlatform<Subscribe>(db_->reads(), in.PlatformID);
-  return internal::ManagementPage(q, rows, page);
+  return LowerPlatformPage(db_->reads(), in.PlatformID, rows, page);
 }
 
 Result<Subscribe> DB::FindPlatformSubscribeByID(std::string_view id) {
@@ -104,8 +136,7 @@
 Result<int64_t> DB::FindPlatformDispositionsByID(std::vector<Disposition>& rows,
                                                  const FindPlatformSubscribeInput& in,
                                                  const PagerFilter& page) {
-  auto q = OfLowerPlatform<Disposition>(db_->reads(), in.PlatformID);
-  return internal::ManagementPage(q, rows, page);
+  return LowerPlatformPage(db_->reads(), in.PlatformID, rows, page);
 }
 
 Result<int64_t> DB::GetPlatformDispositionCount(std::string_view platform_id) {
